The BaseModel tests leave part of its behaviour unchecked. PupilModel has text, integer and raw JSON fields but no decimal one, so a decimal value that lost its fraction would go unnoticed here. Building models from a JSON list is not tested either. The null test also proves little for the integer field, because that field is already 0 before the null arrives.

Please cover decimal fields given a number, numeric text or null. Also check that a list gives one model per row in order and that a non-list gives none, and make the integer null check meaningful.

PupilModel is the local model through which these tests exercise BaseModel. Its members are a std::string, an int64_t and a raw nlohmann::json, and its table links them with textField, integerField and valueField. BaseModel also offers numberField, which writes a double, and no member here uses it. The header comment accordingly speaks of three kinds. A decimal conversion that cut the fraction, or that stopped reading numeric text, would therefore pass these tests.

The null test has a quieter weakness. It sets stuName to "old" first, so the check for "" proves that the null overwrote something. It does not set stuId, which starts at 0 through its initializer, and then it expects 0. If BaseModel skipped a null for integer fields altogether, that check would still pass, even though the comment says null overwrites a value already set.

I add a double member, avgScore, to PupilModel and one numberField entry to its table. A separate model for decimals would also work, but PupilModel already exists to carry the different kinds of field, and having both numeric kinds in one model lets a single dictionary show how they differ. The existing dictionaries do not name avgScore, so the new entry should not affect the fields they check.

The clearest input is a dictionary that gives 88.5 to both stuId and avgScore. With the present table, stuId becomes 88 and the avgScore key has no field to reach, so the decimal value goes nowhere. With the new entry, stuId is still 88 and avgScore is 88.5. I choose 88.5 and 92.25 because both are exact in binary, so EXPECT_EQ on a double is safe and no tolerance can hide a small error.

Two more inputs belong beside that one. The text "92.25" has to become 92.25, because the JSON helpers convert numeric text for number fields just as they do for integers. I send it under the key "AvgScore", so the rule that the first letter's case does not matter is checked for this kind of field too. A JSON integer, 90, has to arrive as 90.0, since a reply can easily write a whole score without a decimal point. I leave out text that is not numeric, because I would have to check the conversion code before fixing an expectation for it.

For the null test I set stuId to 7 and avgScore to 88.5 before the nulls are applied. Today stuId goes from 0 to 0, which says nothing. With the new setup it has to go from 7 to 0, and avgScore from 88.5 to 0. BaseModel documents that a null reads as 0 in a number field, so both expectations follow from its contract. The comment in that test has to mention the decimal field as well.

The list case goes through initContentsWithArray, which makes one model per row and keeps the order. I use three rows and put a nested list in the middle one. That row is no dictionary, so its model keeps the default values, yet it still takes its place. Expecting three models, with the outer two named and the middle one empty, pins the order and also rules out a version that silently drops bad rows. The size check is an ASSERT_EQ, because the indexing after it would be invalid if the count were wrong. For input that is not a list I check null, a lone dictionary and plain text, and each must give an empty vector. The lone dictionary matters most, since it would be easy to treat it as a list of one.

Besides the cases themselves, only the header comment needs attention, because its count of three kinds becomes false. No production code has to change, since numberField and initContentsWithArray already exist in BaseModel. I build the rows with nlohmann::json::array and the lone dictionary with nlohmann::json::object, so that nested braces cannot be read as the wrong JSON type.

@@ -2,7 +2,7 @@
  * Tests BaseModel filling a model's fields from a JSON dictionary through a local PupilModel, the
  * NullCast helpers that read null as zero, and that rows of four store entities persist when the
  * app is relaunched on the same file. PupilModel's field table links each key to a member of one
- * of three kinds (text, integer, raw JSON); that table is all BaseModel uses to set values.
+ * of four kinds (text, integer, decimal, raw JSON); that table is all BaseModel uses to set values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 public:
     std::string stuName;
     int64_t stuId = 0;
+    double avgScore = 0;
     nlohmann::json replyList;
 
 protected:
@@ -30,6 +31,7 @@
         // only through this table.
         static const FieldTable table = {textField("stuName", &PupilModel::stuName),
                                          integerField("stuId", &PupilModel::stuId),
+                                         numberField("avgScore", &PupilModel::avgScore),
                                          valueField("replyList", &PupilModel::replyList)};
         return table;
     }
@@ -50,11 +52,14 @@
 TEST(BaseModel, NullsBecomeEmptyTextOrAnEmptyReplyList) {
     PupilModel model;
     model.stuName = "old";
-    // Null overwrites even a value already set: text gets "", integer 0, and the raw-JSON field an
-    // empty array instead of null.
-    model.setAttributes({{"stuName", nullptr}, {"stuId", nullptr}, {"replyList", nullptr}});
+    model.stuId = 7;
+    model.avgScore = 88.5;
+    // Null overwrites even a value already set: text gets "", integer and decimal 0, and the
+    // raw-JSON field an empty array instead of null.
+    model.setAttributes({{"stuName", nullptr}, {"stuId", nullptr}, {"avgScore", nullptr}, {"replyList", nullptr}});
     EXPECT_EQ(model.stuName, "");
     EXPECT_EQ(model.stuId, 0);
+    EXPECT_EQ(model.avgScore, 0.0);
     EXPECT_EQ(model.replyList, nlohmann::json::array());
 }
 
@@ -67,6 +72,41 @@
     EXPECT_EQ(model.stuId, 3);
     auto fromList = BaseModel::initContentWithDic<PupilModel>(nlohmann::json::array({1}));
     EXPECT_EQ(fromList.stuName, "");
+}
+
+TEST(BaseModel, ADecimalFieldKeepsTheFraction) {
+    // The same number reaches both fields: the integer one cuts it, the decimal one keeps it.
+    auto model = BaseModel::initContentWithDic<PupilModel>({{"stuId", 88.5}, {"avgScore", 88.5}});
+    EXPECT_EQ(model.stuId, 88);
+    EXPECT_EQ(model.avgScore, 88.5);
+    // Numeric text is converted, and the first letter's case does not matter here either.
+    auto fromText = BaseModel::initContentWithDic<PupilModel>({{"stuId", "42"}, {"AvgScore", "92.25"}});
+    EXPECT_EQ(fromText.avgScore, 92.25);
+    auto whole = BaseModel::initContentWithDic<PupilModel>({{"stuId", 1}, {"avgScore", 90}});
+    EXPECT_EQ(whole.avgScore, 90.0);
+}
+
+TEST(BaseModel, AListGivesOneModelPerRowInOrder) {
+    // The middle row is no dictionary: it still gives a model, with every field at its default.
+    const nlohmann::json rows = nlohmann::json::array({{{"stuName", "小明"}, {"avgScore", 88.5}},
+                                                       nlohmann::json::array({1}),
+                                                       {{"stuName", "小红"}, {"avgScore", "92.25"}}});
+    auto models = BaseModel::initContentsWithArray<PupilModel>(rows);
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0].stuName, "小明");
+    EXPECT_EQ(models[0].avgScore, 88.5);
+    EXPECT_EQ(models[1].stuName, "");
+    EXPECT_EQ(models[1].avgScore, 0.0);
+    EXPECT_EQ(models[2].stuName, "小红");
+    EXPECT_EQ(models[2].avgScore, 92.25);
+}
+
+TEST(BaseModel, AnythingButAListGivesNoModels) {
+    // A lone dictionary is not taken for a list of one.
+    const nlohmann::json lone = nlohmann::json::object({{"stuName", "小明"}, {"stuId", 42}});
+    EXPECT_TRUE(BaseModel::initContentsWithArray<PupilModel>(lone).empty());
+    EXPECT_TRUE(BaseModel::initContentsWithArray<PupilModel>(nullptr).empty());
+    EXPECT_TRUE(BaseModel::initContentsWithArray<PupilModel>("小明").empty());
 }
 
 TEST(NullCast, NullReadsAsZero) {
